The tests for reading the input text check the count and the text up to its first zero byte. For a file such as "abc", a zero byte and "def", nothing checks that the last three bytes arrive or that a zero byte follows them. Files of 255 and exactly 256 bytes are untested, and so are successful reads from a descriptor that is already open. Please cover these, including an empty file as distinct from a failed read with its errno, and repeated reads of one descriptor, so that a regression in the documented behaviour is noticed.

The contract in run_program.h has two parts that matter here. read_input_text reads at most 256 bytes in one read, puts a zero byte after them and returns the number of bytes read. read_text_once does the same from an open descriptor, but returns what read returned, so that a caller can tell an empty file from a failure. The present tests pin down some of this and leave the rest to trust.

The main gap comes from how Outcome records the result. Its text member is built with std::string(area.text), which stops at the first zero byte. The count is stored beside it, but nothing connects the count with the bytes it is supposed to cover. For a file without zero bytes this is harmless: if the text equals the content and the count equals its length, the terminator must be in the right place.

For a file with a zero byte inside, that argument fails. The table has such a row, with the seven bytes "abc", a zero byte and "def", and it expects a count of 7 and the text "abc". Suppose a faulty reader returned 7 but left "abc", a zero byte and then the filler 'x' in the buffer. The count would still be 7 and the text would still be "abc", so the row would pass although "def" was lost.

Outcome therefore gets two more members. bytes holds everything the count covers, built with the std::string constructor that takes a length and so does not stop at a zero byte. ends_in_zero says whether the byte right after them is zero. For the same file, bytes must be all seven characters, and the byte at position 7 must be zero. The faulty buffer from the previous paragraph gives a different bytes value and fails the comparison.

read_into_area fills the buffer with 'x' before it calls the reader, which suits the new check: a terminator that was never written shows up as 'x' and not as a zero that happened to be there. One danger needs care. If the reader ever returned a huge count, such as -1 converted to std::size_t, using it as a length or an index would run far past the buffer. I limit the position to text_capacity with std::min. The unmodified count is still stored, so a wrong count fails its own comparison.

I considered giving the table another column for the expected bytes. Every row would then need a value that merely repeats its text, except the one row with a zero byte inside. A separate test over a few contents is easier to read, because it derives the expectation from the content itself: the first text_capacity bytes of it. The table only gains the terminator check, which for most rows follows from the count and the text but is a new demand for the row with the inner zero byte.

The contents in the separate test are chosen for distinct mistakes. The seven-byte one is the plain case. Three zero bytes give an empty text with a count of 3, which catches a count taken from the length of the text. "end" with a zero byte after it has its last byte equal to the terminator, so the count must be 4 and not 3. Finally, 300 bytes with a zero at index 100 must give 256 bytes, with the zero still at index 100 and the terminator at index 256. SCOPED_TRACE names the content when a check fails.

The limit also deserves rows of its own. The table goes from the five bytes of "Hello" straight to a file of 300 bytes, so the lengths around 256 are not exercised. I want 255 bytes, which must arrive whole with one place of the capacity to spare, and exactly 256 bytes, which must also arrive whole. A reader that reserved the terminator's place inside the 256 bytes would return 255 for the second of these. The 300-byte row catches that mistake too, but the new row states the boundary directly.

The other gap is in read_text_once. The test at the end of the file checks only that a failed read returns -1 and leaves an empty text. The header also promises that errno is set, and that is what lets a caller find the reason. I clear errno before the call and copy it right after, before any assertion or close can change it. The descriptor there is an open directory, for which read fails with EISDIR on Linux, so that is the value to expect.

The counterpart is an empty file. It leaves the same empty text as the directory, but the result must be 0 and not -1. If read_text_once ever merged the two results, read_input_text could still return 0 for both, and its own tests would probably not notice. A short test of a descriptor for an empty file keeps the difference visible. The buffer starts full of 'x' here too, so the zero at text[0] must come from the call.

Repeated reads of one descriptor show several properties at once. With 256 times 'a' followed by 44 times 'b', the first call must return 256 and the 'a' part, the second must return 44 and the 'b' part, and the third must return 0 with an empty text. The second call overwrites a longer text, so a terminator missing at position 44 would leave 'a' characters behind the 'b' characters and fail the comparison. The sequence also shows that the function takes no more than 256 bytes from the file and leaves the descriptor open.

No existing expectation is given up: the comparisons of count, text and front_untouched stay, and the -1 result is still checked, only through a local variable. The new includes are <algorithm> for std::min and <cerrno> for errno and EISDIR. Each new expectation follows from the header's description together with ordinary read semantics, so the tests should hold for the program as it stands, without any change to the reader.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,12 +36,15 @@
   std::string dir_;
 };
 
-// What the reader leaves: its count, the text up to the first zero byte, and
-// whether the byte in front of the buffer (the block's last byte in the
+// What the reader leaves: its count, the text up to the first zero byte, all
+// the bytes that the count covers, whether a zero byte comes right after them,
+// and whether the byte in front of the buffer (the block's last byte in the
 // program) was left alone, which a count of -1 used as a position would break.
 struct Outcome {
   std::size_t count;
   std::string text;
+  std::string bytes;
+  bool ends_in_zero;
   bool front_untouched;
 };
 
@@ -50,7 +55,10 @@
     ch = 'x';
   }
   const std::size_t count = read_input_text(area.text, path);
-  return {count, std::string(area.text), block_byte(area.block, 31) == 0x5A};
+  // A count that is too high must fail a check, not lead past the buffer.
+  const std::size_t covered = std::min(count, text_capacity);
+  return {count, std::string(area.text), std::string(area.text, covered),
+          area.text[covered] == '\0', block_byte(area.block, 31) == 0x5A};
 }
 
 TEST_F(ReadInputText, GivesTheFileTextOrAnEmptyOne) {
@@ -68,6 +76,10 @@
       {"a failing read (address 0 of this process)", "/proc/self/mem", 0, ""},
       {"an empty file", file("empty", ""), 0, ""},
       {"a short file", file("short", "Hello"), 5, "Hello"},
+      {"255 bytes: one below the limit", file("below", long_text.substr(0, 255)), 255,
+       long_text.substr(0, 255)},
+      {"exactly 256 bytes", file("limit", long_text.substr(0, 256)), 256,
+       long_text.substr(0, 256)},
       {"more than 256 bytes: the first 256", file("long", long_text), 256,
        long_text.substr(0, 256)},
       {"a zero byte ends the text", file("zero", std::string("abc\0def", 7)), 7, "abc"},
@@ -77,7 +89,29 @@
     const Outcome got = read_into_area(c.path.empty() ? nullptr : c.path.c_str());
     EXPECT_EQ(got.count, c.count) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_TRUE(got.ends_in_zero) << c.name;
     EXPECT_TRUE(got.front_untouched) << c.name;
+  }
+}
+
+TEST_F(ReadInputText, KeepsTheBytesAfterAZeroByte) {
+  // The count is that of the bytes read, not the length of the text: what
+  // follows a zero byte in the file is in the buffer as well.
+  std::string long_content(300, 'L');
+  long_content[100] = '\0';
+  const std::string contents[] = {
+      std::string("abc\0def", 7),
+      std::string("\0\0\0", 3),
+      std::string("end\0", 4),
+      long_content,
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    const std::string kept = content.substr(0, text_capacity);
+    const Outcome got = read_into_area(file("zeros", content).c_str());
+    EXPECT_EQ(got.count, kept.size());
+    EXPECT_EQ(got.bytes, kept);
+    EXPECT_TRUE(got.ends_in_zero);
   }
 }
 
@@ -122,9 +156,41 @@
   ASSERT_GE(fd, 0);
   char text[text_capacity + 1];
   for (char& ch : text) ch = 'x';
-  EXPECT_EQ(read_text_once(text, fd), -1);
+  errno = 0;
+  const ssize_t got = read_text_once(text, fd);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EISDIR);
   close(fd);
   EXPECT_EQ(text[0], '\0');
 }
 
+TEST_F(ReadInputText, AnEmptyFileIsNotAFailedRead) {
+  // The text is "" as after a failure; the result of 0 tells the two apart.
+  const int fd = open(file("empty", "").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text[text_capacity + 1];
+  for (char& ch : text) ch = 'x';
+  EXPECT_EQ(read_text_once(text, fd), 0);
+  close(fd);
+  EXPECT_EQ(text[0], '\0');
+}
+
+TEST_F(ReadInputText, EachReadGoesOnWhereTheLastOneEnded) {
+  // The second text is shorter than the first, so its zero byte has to cut
+  // off what the first one left in the buffer.
+  const std::string first(256, 'a');
+  const std::string second(44, 'b');
+  const int fd = open(file("parts", first + second).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text[text_capacity + 1];
+  EXPECT_EQ(read_text_once(text, fd), 256);
+  EXPECT_EQ(std::string(text), first);
+  EXPECT_EQ(read_text_once(text, fd), 44);
+  EXPECT_EQ(std::string(text), second);
+  EXPECT_EQ(read_text_once(text, fd), 0);
+  EXPECT_EQ(text[0], '\0');
+  close(fd);
+}
+
 }  // namespace
